The small and large picture signs at the ends of the library footer's thumbnail slider look like buttons, but pressing them does nothing. A press on a sign, or within a few pixels of it, should move the slider ten positions towards that end, stopping at the end of its range, and resize the thumbnails as a slider move does. Quick repeated presses should each count. This gives an easy way to change the size in even steps.

The footer learns about a new thumbnail size in one way today: the slider sends wxEVT_SLIDER, and the `slid` lambda passes `m_slider->GetValue()` to `m_onSlider`. The two sign rectangles are stored by LayoutControls and, as the file's opening comment says, they are read by the painting. No mouse event on the footer is tied to them there, so a press on a sign has no effect on the slider or on the grid.

I handle the press on the footer itself, because the signs are painted on it and are not child windows. Turning them into separate button windows would mean new members and a second layout path for something the stored rectangles already describe. The handler moves the slider with `SetValue` and then calls `m_onSlider` itself, because a programmatic `SetValue` on a wxSlider does not send wxEVT_SLIDER. Without that call the knob would move while the thumbnails kept their size.

The step is ten positions on a slider that reports 0 to 100, so about ten presses cover the whole range. With the slider at 50, a press on the small sign does nothing today; afterwards it sets 40 and calls the handler with 40. At 95, a press on the large sign gives 100 rather than 105, because the result is limited by `GetMax`. At 100 the same press changes nothing, so I return before calling the handler and the grid is not asked to lay itself out again for the same size.

The signs are tiny, `kSmallSign` being 9 by 7 pixels, so I accept four extra pixels on each side. `wxRect::Inflate` changes the rectangle it is called on, so the hit test takes its rectangle by value; otherwise each press would enlarge the stored sign and the next painting would show it. The rectangles are empty before the first layout, and an empty one inflated by four would catch presses near the corner, so I test `IsEmpty` first. wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK, so I bind the same handler to that event as well, or fast clicking would lose every other step. The event is always skipped, so the default handling of a press still runs. The slider probably leaves enough room for the four-pixel margin, and presses on the slider go to its own window in any case.

The opening comment has to change too, since the sign rectangles now serve presses as well as painting and the signs become another source of handler calls. A test should lay out the footer, send a left press inside each sign, and check both the slider's value and the value the handler receives. It should also cover a press at the end of the range, which must not call the handler, a double click, which must step like a single press, and a press well away from both signs, which must leave the slider alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the strip under the library grid and turns its controls' events into calls
- * of handlers set from outside. Slider moves and search edits go straight to their handlers, while
- * a press on the gear button is queued, checked by the reopen gate and then answered with a
- * freshly built menu. The menu's choice is run only after the menu has closed. LayoutControls
- * stores the two sign rectangles that the painting reads, so it has to run before they show.
+ * of handlers set from outside. Slider moves, presses on the picture signs beside the slider and
+ * search edits go straight to their handlers, while a press on the gear button is queued, checked
+ * by the reopen gate and then answered with a freshly built menu. The menu's choice is run only
+ * after the menu has closed. LayoutControls stores the two sign rectangles that the painting and
+ * the sign presses read, so it has to run before the signs show or answer.
  */
 #include "app/library/LibraryFooter.h"
 
@@ -88,6 +89,31 @@
             m_onSlider(m_slider->GetValue());
     };
     m_slider->Bind(wxEVT_SLIDER, slid);
+    // A press on a picture sign steps the slider towards that end. SetValue sends no
+    // wxEVT_SLIDER, so the handler is called here.
+    auto signPressed = [this](wxMouseEvent& e) {
+        e.Skip();
+        constexpr int kSignStep = 10;
+        // The signs are tiny, so four pixels around them count too. The rectangle is taken by
+        // value because Inflate changes the one it is called on.
+        auto hit = [&e](wxRect sign) {
+            return !sign.IsEmpty() && sign.Inflate(4).Contains(e.GetPosition());
+        };
+        const int before = m_slider->GetValue();
+        int after = before;
+        if (hit(m_smallSign))
+            after = std::max(m_slider->GetMin(), before - kSignStep);
+        else if (hit(m_largeSign))
+            after = std::min(m_slider->GetMax(), before + kSignStep);
+        if (after == before)
+            return;
+        m_slider->SetValue(after);
+        if (m_onSlider)
+            m_onSlider(after);
+    };
+    Bind(wxEVT_LEFT_DOWN, signPressed);
+    // The second press of a quick pair arrives as a double click.
+    Bind(wxEVT_LEFT_DCLICK, signPressed);
     m_search->GetEdit()->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
         if (m_onSearch)
